The symbol table takes each name as a text and a length, but the tests only ever pass the full length of a string literal. Nothing shows that the length decides where a name ends, or that a name survives once the caller reuses its buffer. The tests should pin down both: a given length for methods, slots, members and native signatures, and reused text for interned methods. Existing cases should also stop carrying hand-counted lengths, because a miscount silently looks up a different name. Existing expectations must stay as they are.

Every name enters SymbolTable as a pointer and a length. The helper functions intern and find hide this by calling std::strlen, and the tests that bypass them pass a number such as 24, 27, 22 or 13. Each of those numbers equals the character count of the literal beside it. The length therefore never disagrees with the terminating NUL, and that agreement is the root of the gap.

Suppose the table ignored its length argument and measured the text itself. The slot lookup with 24, the registration of the trim signature with 22 and the member names with 13 would all behave exactly as they do now. The interface promises more than that, since a caller may hand over the first part of a longer text, for instance a piece of a larger signature string. I want cases in which the two readings give different answers.

The second gap has a similar shape. The names in these tests are string literals, which live for the whole run. A table that kept the caller's pointer instead of a copy would still find each of them. The records hold a qoString and the map copies its keys deeply, so the table should own its text, but a test has to destroy the source text before it can notice a regression there.

The hand-counted numbers are also a trap in themselves. The comment in the slot test already warns that a wrong count compares a different name. If someone renames add to insert in that literal and leaves 24 in place, the text has 27 characters, the lookup uses only the first 24, and the answer becomes -1 instead of 5. The failure then points at the table, although the mistake is in the test.

I solve the counting problem with three more helpers next to find: slotOf, internMember and registerSignature. Each measures its text with std::strlen and forwards to the table, just as the present pair does. Correcting the comment or adding a note about counting would leave the numbers in place. An overload on SymbolTable that takes only a C string would change the interface for the sake of its tests, which is the wrong direction.

The converted checks keep their meaning. Today methodSlotByName with the add signature and 24 gives 5, and slotOf measures the same 24 characters and gives 5 as well. The remove signature has 27 characters and gives -1 both ways. The member names are still 13 characters long, so the third internMember call, with index 7, still answers 7. The comment about the hand-passed length goes away, because it would no longer describe the lines under it.

Lengths written as numbers then appear only where the length is the subject. The first new test interns the text /int@/Point/xy twice, once with 13 characters and once with 14. The expected ids are 0 and 1, and the record for the shorter name must read /int@/Point/x. If the length were ignored, both calls would intern the same 14 characters, the second would return 0, and the expectation of 1 would fail. Under the present tests such a table passes unnoticed.

The same test gives the two ids the slots 3 and 4 and reads them back through the one text with lengths 13 and 14. This matters because methodSlotByName takes its own length argument and could go wrong independently of findMethodName. A length of 12 leaves /int@/Point/, which nobody has interned, so both lookups must answer -1. That is the edge case where a shared prefix must not count as a match.

Members and native functions have their own entry points, so they get a test too. A member interned from the first 13 characters with index 6 receives id 0 and slot 6. I choose 6 on purpose, because with index 0 the id and the index would be equal and the check could not tell them apart. The full 14-character text must stay unknown afterwards.

For the native side I register a 22-character signature that is followed by a comma and more text. fnA has no record in that fresh table, so the header's promise that registration makes one is exercised at the same time, whereas the existing case registers a function that already has an id. I check the id 1, the name map, the record's own name and its body separately. The name in the record and the key in the map are separate strings, and either could be given the wrong length.

The ownership test sends 26 names through one char array by changing the letter at position 9, then fills the array with # characters before looking anything up. The first and last names must still be found as 0 and 25, and their records must still hold the right text. Using 26 names instead of one also makes the record vector grow several times, since a full vector of n elements grows to 2n + 1, so the names have to survive being moved as well. I do not hold a record pointer across the inserts, because growth replaces the block.

I leave some questions open on purpose. What happens when a signature that is already interned is registered for a different function depends on details of the implementation that still have to be checked, so I assert nothing about it. I also avoid a length of all ones, which the string class treats specially in some operations. The opening comment should state the rule that the length ends the name and that the table keeps a copy, so that a later reader understands why a few calls carry bare numbers while the rest go through helpers.

@@ -4,6 +4,10 @@
  * interned by name and may get a body later, while a function is entered by address and may get
  * its name later. Lookups that find nothing answer -1 or null. Each test builds its own table,
  * because the expected ids depend on the order of insertion, starting at 0.
+ *
+ * A name comes in as a pointer and a length. The length decides where the name ends, and the table
+ * keeps its own copy. Most tests let the helpers below measure the text; where a length is written
+ * out as a number, the test is about that length.
  */
 #include "vm/symboltable.h"
 
@@ -20,6 +24,15 @@
 }
 int64_t find(const SymbolTable& t, const char* text) {
     return t.findMethodName(text, std::strlen(text));
+}
+int32_t slotOf(const SymbolTable& t, const char* text) {
+    return t.methodSlotByName(text, std::strlen(text));
+}
+int64_t internMember(SymbolTable& t, const char* text, int64_t index) {
+    return t.internMemberName(text, std::strlen(text), index);
+}
+bool registerSignature(SymbolTable& t, const void* function, const char* text) {
+    return t.registerNativeSignature(function, text, std::strlen(text));
 }
 
 // Only the addresses of these two variables matter: they stand for distinct functions and are not
@@ -54,10 +67,8 @@
     static const uint8_t body[4] = {};
     t.setMethodSlot(id, 5);
     t.bindMethodBody(id, body);
-    // The length is passed by hand and must equal the character count of the literal, here 24, or
-    // the lookup would compare a different name.
-    EXPECT_EQ(t.methodSlotByName("/void@/List/add(/Object)", 24), 5);
-    EXPECT_EQ(t.methodSlotByName("/void@/List/remove(/Object)", 27), -1);
+    EXPECT_EQ(slotOf(t, "/void@/List/add(/Object)"), 5);
+    EXPECT_EQ(slotOf(t, "/void@/List/remove(/Object)"), -1);
     EXPECT_EQ(t.findFunctionId(body), id);
     EXPECT_EQ(t.record(id)->body, body);
     // A null body is stored but never mapped.
@@ -80,8 +91,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(t.functionId(static_cast<const void*>(&fnA)), a);
     EXPECT_EQ(t.record(a)->name.length, 0u);
-    ASSERT_TRUE(
-        t.registerNativeSignature(static_cast<const void*>(&fnB), "/String@/String/trim()", 22));
+    ASSERT_TRUE(registerSignature(t, static_cast<const void*>(&fnB), "/String@/String/trim()"));
     // The signature is put into the record that fnB already had, so its id stays valid, the name
     // now leads to it, and the size remains 2.
     EXPECT_EQ(find(t, "/String@/String/trim()"), b);
@@ -91,16 +101,72 @@
 
 TEST(SymbolTable, KnownMemberNameReturnsTheGivenIndexAndAppendsNothing) {
     SymbolTable t;
-    int64_t first = t.internMemberName("/int@/Point/x", 13, 0);
+    int64_t first = internMember(t, "/int@/Point/x", 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(t.record(first)->slot, 0);
-    int64_t second = t.internMemberName("/int@/Point/y", 13, 1);
+    int64_t second = internMember(t, "/int@/Point/y", 1);
     EXPECT_EQ(second, 1);
     // For a known name the result is the index passed in, 7, and not the record's id 0. The record
     // keeps its first slot, as checked below.
-    EXPECT_EQ(t.internMemberName("/int@/Point/x", 13, 7), 7);
+    EXPECT_EQ(internMember(t, "/int@/Point/x", 7), 7);
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.record(first)->slot, 0);
+}
+
+TEST(SymbolTable, TheGivenLengthDecidesWhereAMethodNameEnds) {
+    SymbolTable t;
+    // One text serves for two names: its first 13 characters and all 14 of them.
+    const char* text = "/int@/Point/xy";
+    int64_t shorter = t.internMethodName(text, 13);
+    int64_t longer = t.internMethodName(text, 14);
+    EXPECT_EQ(shorter, 0);
+    EXPECT_EQ(longer, 1);
+    EXPECT_TRUE(t.record(shorter)->name.equalsCString("/int@/Point/x"));
+    EXPECT_EQ(find(t, "/int@/Point/x"), shorter);
+    EXPECT_EQ(find(t, "/int@/Point/xy"), longer);
+    t.setMethodSlot(shorter, 3);
+    t.setMethodSlot(longer, 4);
+    EXPECT_EQ(t.methodSlotByName(text, 13), 3);
+    EXPECT_EQ(t.methodSlotByName(text, 14), 4);
+    // The first 12 characters are a prefix of both names but were never interned.
+    EXPECT_EQ(t.findMethodName(text, 12), -1);
+    EXPECT_EQ(t.methodSlotByName(text, 12), -1);
+}
+
+TEST(SymbolTable, MembersAndNativeSignaturesEndAtTheGivenLength) {
+    SymbolTable t;
+    // The index 6 differs from the new id 0, so the two cannot be mistaken for each other.
+    int64_t member = t.internMemberName("/int@/Point/xy", 13, 6);
+    EXPECT_EQ(member, 0);
+    EXPECT_EQ(t.record(member)->slot, 6);
+    EXPECT_EQ(find(t, "/int@/Point/x"), member);
+    EXPECT_EQ(find(t, "/int@/Point/xy"), -1);
+    // fnA has no record yet, so the registration makes one with both the name and the address.
+    const void* function = &fnA;
+    ASSERT_TRUE(t.registerNativeSignature(function, "/String@/String/trim(),/int@", 22));
+    int64_t id = t.findFunctionId(function);
+    ASSERT_EQ(id, 1);
+    EXPECT_EQ(find(t, "/String@/String/trim()"), id);
+    EXPECT_TRUE(t.record(id)->name.equalsCString("/String@/String/trim()"));
+    EXPECT_EQ(t.record(id)->body, function);
+}
+
+TEST(SymbolTable, NamesOutliveTheTextTheyCameFrom) {
+    SymbolTable t;
+    // One buffer carries 26 names in turn, /void@/A/a() to /void@/A/z(). That many also make the
+    // table move its earlier records to larger blocks.
+    char text[] = "/void@/A/?()";
+    for (int i = 0; i < 26; ++i) {
+        text[9] = static_cast<char>('a' + i);
+        ASSERT_EQ(intern(t, text), i);
+    }
+    // Nothing of the names is left in the buffer, so only the table's own copies can match.
+    std::memset(text, '#', sizeof(text) - 1);
+    EXPECT_EQ(find(t, text), -1);
+    EXPECT_EQ(find(t, "/void@/A/a()"), 0);
+    EXPECT_EQ(find(t, "/void@/A/z()"), 25);
+    EXPECT_TRUE(t.record(0)->name.equalsCString("/void@/A/a()"));
+    EXPECT_TRUE(t.record(25)->name.equalsCString("/void@/A/z()"));
 }
 
 TEST(SymbolTable, ClearingEmptiesRecordsNamesAndBodies) {
